The OpenSSL DES benchmark decrypts random bytes that have nothing to do with the cipher text DecryptHexString is timed on, so the two figures do not compare like with like. It should decrypt the same cipher bytes as the DecryptHexString benchmark.

BM_OpenSslDesEcbDecrypt takes its input from randomCipher, which fills kCipherBytes bytes from a std::mt19937 seeded with 7. The other input in this file comes from nonZeroHexText, whose comment promises non-zero plain bytes so that no early cut shortens the work. The two functions share nothing but the length. The OpenSSL side therefore deciphers to arbitrary bytes, while the DecryptHexString side is probably fed the prepared text. A baseline is only convincing if it does the same work on the same data, and here that is not so.

The `| 1` in randomCipher makes the difference easy to see. It sets the low bit of each byte, so a generated value ending in 0x40 is stored as 0x41, and no even byte ever reaches OpenSSL. Real DES output has no such restriction. If the hex text begins with "4A6F", the baseline should start with the bytes 0x4A and 0x6F, but today 0x4A cannot occur in it at all. With the input decoded from the text, those two bytes come out exactly as written.

I derive the cipher bytes from the hex text instead of building the plain text and enciphering it a second time. A second construction could drift away from the first, whereas decoding makes the text the only source. The helper takes the hex text as a parameter, so it can stay above nonZeroHexText. Two digits give one byte, so a text for kCipherBytes bytes decodes to the length the benchmark already uses for its plain buffer. The decoding runs before the timed loop, so its plain std::stoi conversion does not affect the measurement.

The generator has no further use, so `<random>` goes. The benchmark still calls std::copy inside its loop, and that declaration may so far have arrived only through another header, so I include `<algorithm>` directly. The benchmark keeps its name, but its new figures should not be compared directly with older ones, although I expect the difference to be small.

@@ -5,18 +5,21 @@
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
-#include <random>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kCipherBytes = 2048;
 const std::string kKeyText = "5207319";
 
-std::string randomCipher()
+// The cipher bytes that hex spells out, so that OpenSSL decrypts the very
+// data that DecryptHexString is given.
+std::string cipherBytesOf(const std::string& hex)
 {
-    std::mt19937 random(7);
-    std::string bytes(kCipherBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() | 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
@@ -49,7 +52,7 @@
 
 void BM_OpenSslDesEcbDecrypt(benchmark::State& state)
 {
-    std::string cipher = randomCipher();
+    std::string cipher = cipherBytesOf(nonZeroHexText());
     const DesKey key = BuildDesKey(kKeyText);
     std::string plain(kCipherBytes, '\0');
     for (auto _ : state) {
